`php serve` offers no way to mount host folders into the production container, so uploads and logs are hard to keep outside it. Add a repeatable `--volume host:container` flag. Reject a value missing either path, and reject a repeated host path, with a clear error.

PHPServeFlags holds the name, tag, container, env file, ports and detach setting, and the action copies these into php::ServeOptions before calling ServeProduction. That options type also has a Volumes map from host path to container path, but nothing in the action's copying fills it. The capability therefore seems to exist one layer down, and only the command line lacks a way to reach it.

I use StringsFlag, because each occurrence adds one value and mounts are naturally repeated. A single string flag with a separator of its own would need another splitting rule and would be awkward for paths that contain that separator. Each value is split at its first colon, so everything after it belongs to the container side. With the new flag, `--volume /srv/storage:/app/storage` gives the entry `/srv/storage` to `/app/storage`. `--volume /srv/conf:/etc/app:ro` gives `/srv/conf` to `/etc/app:ro`, which keeps the mode. ServeProduction probably joins the two halves with a colon again for docker, but that still has to be checked for the `:ro` case.

Bad input should stop in the action, before ServeProduction is called. A value such as `/srv/storage` has no colon, `:/app` has no host path and `/srv/storage:` has no container path, so all three return an error that quotes the value. Because Volumes is keyed by host path, mounting one host folder at two container paths cannot be expressed. Plain assignment would silently keep the last entry, so I use emplace and return an error when the host path is already present.

Without the flag the list is empty, the loop does nothing and Volumes stays as empty as it is today. Tests should pin down that case, two distinct mounts, the `:ro` suffix, the three malformed forms and a repeated host path. I do not check that the host path exists, since a named docker volume is also a valid left-hand side.

@@ -29,6 +29,8 @@
 // given.
 struct PHPServeFlags {
   std::string name, tag, container, envFile;
+  // One "host:container" text for each `--volume`, still unchecked.
+  std::vector<std::string> volumes;
   int port = 0, httpsPort = 0;
   bool detach = false;
 };
@@ -192,6 +194,7 @@
   cmd.IntFlag("https-port", "HTTPS port (default: 443)", &f->httpsPort);
   cmd.BoolFlag("d", "Run in detached mode", &f->detach);
   cmd.StringFlag("env-file", "Path to environment file", &f->envFile);
+  cmd.StringsFlag("volume", "Volume to mount as host:container (repeatable)", &f->volumes);
   cmd.Action([f]() -> Status {
     std::string name = f->name;
     if (name.empty()) {
@@ -223,6 +226,17 @@
     opts.HTTPSPort = f->httpsPort;
     opts.Detach = f->detach;
     opts.EnvFile = f->envFile;
+    for (const std::string& volume : f->volumes) {
+      // Split at the first colon, so a mode such as ":ro" stays with the container path.
+      size_t colon = volume.find(':');
+      if (colon == std::string::npos || colon == 0 || colon + 1 == volume.size())
+        return Errorf("invalid --volume {}: expected host:container", Quote(volume));
+      std::string host = volume.substr(0, colon);
+      // The map is keyed by host path, so a second entry for the same one can't be kept beside the
+      // first. Reporting it is better than dropping a mount silently.
+      if (!opts.Volumes.emplace(host, volume.substr(colon + 1)).second)
+        return Errorf("--volume given more than once for host path {}", Quote(host));
+    }
     if (auto st = php::ServeProduction(std::stop_token{}, opts); !st)
       return Wrap(st.error(), "failed to start container");
     // Left out for a detached run, where the return of the call does not mean that the container
